A PLINK 2 .psam file names its columns in a header such as `#FID IID SEX` or `#IID SID PAT MAT SEX PHENO1`, but the sex file reader skips that line as a comment. The first file is then refused for having three fields. The second is taken for a .fam, so the wrong column supplies the sample ID. We want the ID and sex to come from the columns that a header above the samples names, and a line that doesn't fit the header to be reported against it. Headerless files and files under a plain `#IID SEX` must read as they do today.

The reader today decides where the ID and the sex stand from one fact: how many fields the first sample line has. Six fields mean a .fam, with the ID at index 1 and the sex at index 4, and any other count means the two-field form, with the ID at index 0 and the sex at index 1. A line whose first character is `#` is dropped before any of this, so a header that states the columns outright has no influence.

That costs something in two different ways. Take a file with `#FID IID SEX` on line 1 and `f1 s1 2` on line 2. The header is skipped, `want` becomes 2, and the three fields of line 2 fail the comparison. The user is told that there are 3 fields where a line has 2, or 6 for a .fam, although the header has already said what the three fields are.

The second way is worse, because it may not fail at all. Take `#IID SID PAT MAT SEX PHENO1` followed by `s1 a1 0 0 2 1`. The sample line has six fields, so it is read as a .fam: the ID becomes `a1`, which is the SID, and the sex code is the `2` at index 4. The sex happens to be right, but it is attached to a name that the data probably doesn't have. `assign_sexes` matches by ID, so `s1` would stay unknown and `a1` would be listed as absent.

With a header like `#IID PAT MAT SEX PHENO1 PHENO2` and the line `s1 0 0 2 1 1`, both columns are wrong. Today the ID is `0` and the code is the `1` under PHENO1, so a phenotype passes for a sex. A case/control phenotype uses the same 1 and 2 as the sex codes, which means that the code check can't catch the mix-up. When the header is read, the same line gives `s1` with code `2`, a female.

So the header should fix the layout when there is one, and the field count should decide only when there isn't. I want one small value that holds the field count, the index of the ID, the index of the sex and the line of the header that supplied them. The two built-in forms then become two constants of that type, and the code that picks out `id` and `code` no longer needs to ask whether the file is a .fam.

An alternative is to add more fixed widths, for instance three fields for `FID IID SEX`. That doesn't hold up: the six-column examples above show that the width alone can't tell a .fam from a .psam, and a .psam can carry any number of phenotype columns. Searching the sample values for something that looks like a sex code would be guesswork for the same reason. The names in the header are the only reliable source.

The harder question is which `#` lines are headers, because comments must go on being skipped. I require the first field to be exactly `#FID` or `#IID`, and both `IID` and `SEX` to be among the names. The match is case-sensitive, so `# sex of each iid` and `#IID and sex from the clinic` remain comments. A header without a SEX column is also treated as a comment, since it cannot say where the sex is. If a name occurs twice, `std::find` takes the first.

That rule still leaves one kind of comment that changes meaning: `#IID SEX of the cohort`, in capitals and with extra words, would count as a five-column header, and two-field lines below it would be refused. I considered letting a header count only if the first sample line matches its width, which would spare that file. But then a seven-column header over a truncated six-field line would quietly fall back to the .fam form, which is the silent misreading that I want to remove. A clear refusal that points to the header line is the better outcome.

The plain `#IID SEX` header needs care. It names exactly the two-field form, and today a file that has it is read by the width of its first sample line. If I fixed the layout from it, a six-field .fam below such a line would begin to fail and the wording of its field-count errors would change. Nothing is gained by that, so this header leaves the layout open and the first sample line decides, just as it does now.

A header counts only while no sample has been accepted, which `out.entries.empty()` tells me without another flag. Changing columns halfway through a file would make the result hard to reason about, and a later `#` line is skipped today anyway. If several headers stand above the samples, the last one holds. A plain `#IID SEX` in that position therefore resets the layout to open instead of leaving an earlier header in force.

`out.fam` must keep its value for files that already work. A .psam headed `#FID IID PAT MAT SEX PHENO1` has the same columns as a .fam and is read today with `fam` set. I therefore derive the flag by comparing the count and both indexes with the .fam layout, wherever the layout came from. The six-column files that start with `#IID` no longer set it, which is right, because they aren't .fam files.

The field-count message has to change for files with a header, because "a line has 2, or 6 for a .fam" would be false there. `SexFileFailure` has no member for the expected count, and I don't want to alter a struct that other code uses. `first_line` and `text` are unused for `kFieldCount`, so they can carry the header's line and its column count. For `#FID IID SEX` on line 1 and `s1 2` on line 2, the words become "2 fields where the header on line 1 names 3". `src/batch/site_units.cpp` passes these words on with the path, so the user gets them without further work.

That last input is also a behaviour change that I accept on purpose. Today `#FID IID SEX` above two-field lines is read without complaint, because the header means nothing. From now on the header is a statement about the file, and lines that contradict it are errors. The same holds for the .fam-shaped header above two-field lines. Without a header, and under a plain `#IID SEX`, `first_line` stays 0 and the two existing messages are used as before.

Tests should pin down the three-column file, and a six-column file starting with `#IID` whose SID and phenotype values would give a different answer under the .fam reading, with `fam` false. They should also cover a .fam-shaped header with `fam` still true, a plain `#IID SEX` over both two-field and six-field lines, and a lower-case comment that begins with `#IID`. For failures, one case with a short line under a header should check both the reported line and the header's line in the message. A CR LF version of a header is worth a case too, since SEX may be the last name on the line; the field splitting already treats CR as a separator, so it should match.

@@ -1,7 +1,9 @@
 /*
  * Reads a sample-to-sex table and maps it onto the data's sample columns. read_sex_file splits
- * each line into fields and skips blank lines and lines starting with '#'. The first sample line
- * fixes the layout: six fields for a .fam, otherwise two. Reading stops at the first bad line and
+ * each line into fields and skips blank lines and comments, which start with '#'. A .psam header
+ * above the samples (#FID or #IID first, IID and SEX among its names) says which columns hold the
+ * ID and the sex. Without one, or under a plain "#IID SEX", the first sample line fixes the
+ * layout: six fields for a .fam, otherwise two. Reading stops at the first bad line and
  * returns a SexFileFailure, which describe_sex_failure turns into words. assign_sexes then sets
  * each column's sex by ID, leaving unknown for columns no entry names.
  */
@@ -14,10 +16,21 @@
 
 namespace {
 
-constexpr size_t kPlainFields = 2;
-constexpr size_t kFamFields = 6;
-constexpr size_t kFamId = 1;
-constexpr size_t kFamSex = 4;
+// How many fields a sample line has, and which of them (from 0) hold the ID and the sex.
+struct Layout {
+  size_t fields = 0;  // 0 while neither a header nor a sample line has fixed the layout
+  size_t id = 0;
+  size_t sex = 0;
+  uint64_t header = 0;  // line of the header that named the columns; 0 without one
+};
+
+constexpr Layout kPlainLayout{2, 0, 1};
+constexpr Layout kFamLayout{6, 1, 4};
+
+// Whether two layouts read a line alike, wherever they came from.
+bool same_columns(const Layout& a, const Layout& b) {
+  return a.fields == b.fields && a.id == b.id && a.sex == b.sex;
+}
 
 // Fields are runs of characters other than space, tab and CR. A CR LF ending therefore leaves no
 // stray field, and an all-blank line gives none.
@@ -34,6 +47,26 @@
   }
 }
 
+// The layout that a .psam header names, given the fields of a line starting with '#'. A header
+// has #FID or #IID first and names both IID and SEX, in capitals. Any other line is a comment and
+// gives a layout of 0 fields.
+Layout header_layout(const std::vector<std::string_view>& fields, uint64_t number) {
+  if (fields[0] != "#FID" && fields[0] != "#IID") return Layout{};
+  std::vector<std::string_view> names = fields;
+  names[0].remove_prefix(1);  // the '#'
+  // The index of a name, or names.size() when the header lacks it.
+  const auto column = [&names](std::string_view name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  Layout out;
+  out.fields = names.size();
+  out.id = column("IID");
+  out.sex = column("SEX");
+  out.header = number;
+  if (out.id == out.fields || out.sex == out.fields) return Layout{};
+  return out;
+}
+
 SexFileFailure failure_at(SexFileStatus status, uint64_t line = 0) {
   SexFileFailure f;
   f.status = status;
@@ -69,26 +102,41 @@
   if (!in) return failed(failure_at(SexFileStatus::kCannotOpen));
   SexFile out;
   std::unordered_map<std::string, uint64_t> first_line;
-  size_t want = 0;  // fields per line, from the first sample line
+  Layout layout;  // from a header, or else from the first sample line
   std::string line;
   for (uint64_t number = 1; std::getline(in, line); ++number) {
     const std::vector<std::string_view> fields = fields_of(line);
     // Fields are never empty, so fields[0][0] always exists.
-    if (fields.empty() || fields[0][0] == '#') continue;
-    if (want == 0) {
+    if (fields.empty()) continue;
+    if (fields[0][0] == '#') {
+      // Only a header above the samples counts, and the last one there holds. "#IID SEX" names
+      // the two-field form, so it leaves the choice to the first sample line.
+      const Layout header = header_layout(fields, number);
+      if (out.entries.empty() && header.fields > 0) {
+        layout = same_columns(header, kPlainLayout) ? Layout{} : header;
+      }
+      continue;
+    }
+    if (layout.fields == 0) {
       // Any first line with other than six fields sets the two-field form; a three-field first
       // line then fails right below as a field-count error.
-      want = fields.size() == kFamFields ? kFamFields : kPlainFields;
-      out.fam = want == kFamFields;
-    }
-    if (fields.size() != want) {
+      layout = fields.size() == kFamLayout.fields ? kFamLayout : kPlainLayout;
+    }
+    // A header that names the columns of a .fam makes the file one as well.
+    out.fam = same_columns(layout, kFamLayout);
+    if (fields.size() != layout.fields) {
       SexFileFailure f = failure_at(SexFileStatus::kFieldCount, number);
       f.fields = fields.size();
       f.fam = out.fam;
+      if (layout.header > 0) {
+        // For the message: where the header stands and how many columns it names.
+        f.first_line = layout.header;
+        f.text = std::to_string(layout.fields);
+      }
       return failed(std::move(f));
     }
-    const std::string_view id = fields[out.fam ? kFamId : 0];
-    const std::string_view code = fields[out.fam ? kFamSex : 1];
+    const std::string_view id = fields[layout.id];
+    const std::string_view code = fields[layout.sex];
     SexEntry entry{std::string(id)};
     if (!parse_sex_code(code, entry.sex)) {
       SexFileFailure f = failure_at(SexFileStatus::kUnknownCode, number);
@@ -121,6 +169,11 @@
     case SexFileStatus::kCannotRead:
       return "cannot read the sex file";
     case SexFileStatus::kFieldCount:
+      // first_line is set here only when a header named the columns.
+      if (f.first_line > 0) {
+        return at + std::to_string(f.fields) + " fields where the header on line " +
+               std::to_string(f.first_line) + " names " + f.text;
+      }
       return at + std::to_string(f.fields) +
              (f.fam ? " fields where a .fam line has 6 (FID IID father mother sex "
                       "phenotype)"
